The test server always declares exactly the length it sends, so no test covers an answer cut off in transit. Add a case where the connection closes before the declared length has arrived, and check that the request reports failure, because a partial version file must not pass as whole.

When it has a status to send, VersionServer writes a header whose Content-Length is `m_body.size()`, then writes `m_body` itself. The declared and the delivered length therefore always agree, and no test can make the server break off early. HttpGet documents `Result::Complete` as a whole answer with a success status and `Result::Failed` as covering the case where no whole answer came. A truncated answer with status 200 falls exactly between the two, and it matters because the part that arrives can still read as a full version line.

I want the server to be able to promise more than it sends. A public member, `missingBytes`, sits beside the counters and defaults to 0, so servers that leave it alone send the same header as before. Another constructor argument would also work, but a test would then have to spell out the silent flag, the delay and the status just to reach it. Putting a false length into the status text would leave two Content-Length headers in the answer, which tests something else.

With the body `MirvaneMac;2.0;d\r\n`, which is 18 bytes long, the present server always declares 18. With `missingBytes` set to 1 it declares 19, still sends 18 and then closes the connection. libcurl treats a close before the declared length as a partial transfer, so HttpGet should report `Failed`; I infer this from its documented results. One missing byte is the sharpest case, since the whole version line arrives and the length is the only sign of the loss. An answer sent without a header has no declared length, so the member has no effect there.

The test has to show that the failure comes from the early close and not from a timeout. I give the request 15 seconds of idle time but let the spy wait only 10, so a request that merely hangs fails the test. Checking that `server.requests` is 1 confirms that the server received the full request and did not just see a connection. I leave the delivered bytes unchecked, because HttpGet documents the body as whatever had arrived, and the result is what tells a caller not to trust it.

@@ -74,7 +74,7 @@
                     QTimer::singleShot(m_delayMs, s, [this, s] {
                         if (!m_status.isEmpty())
                             s->write("HTTP/1.0 " + m_status + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                                     + QByteArray::number(m_body.size()) + "\r\n\r\n");
+                                     + QByteArray::number(m_body.size() + missingBytes) + "\r\n\r\n");
                         s->write(m_body);
                         // Closes after the written bytes have gone out, so a large body is not cut
                         // off. For an answer without a header, the close is also the sole sign of
@@ -93,6 +93,9 @@
     int connections = 0;
     int requests = 0;
     QByteArray path;
+    // How many bytes more than the body the header promises. Above 0, the connection closes before
+    // the whole answer has come.
+    int missingBytes = 0;
 
 private:
     QTcpServer m_server;
@@ -276,6 +279,22 @@
             QVERIFY(spy.wait(10000));
             QCOMPARE(spy[0][1].value<Result>(), Result::Failed);
         }
+    }
+
+    // An answer that ends before the length its header gives is failed, even
+    // when the part that came reads as a full version line.
+    void getAnswerCutShort()
+    {
+        VersionServer server("MirvaneMac;2.0;d\r\n");
+        server.missingBytes = 1;
+        platform::HttpGet get;
+        QSignalSpy spy(&get, &platform::HttpGet::finished);
+        // The timeout is longer than the spy's wait, so the failure can only come from the early
+        // close.
+        get.start(server.url(), 15);
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(server.requests, 1);
+        QCOMPARE(spy[0][1].value<Result>(), Result::Failed);
     }
 
     // Destroying a request that runs cancels it; nothing is reported.
